The CampoToFichero tests check a reported failure only for an amount that is not a number (error 13). They should also cover a bad date, a numeric list with a bad code and an overflowing number, plus saving a numeric list's code and a field type that writes nothing.

The notice these tests check for a failed write is `Rutinas de Mantenimiento/CampoToFichero/Importe/13`, expected twice because that test exercises a retry. It is one column with one error number. ValorDeCampo can also raise 3421 for a text that is no date and 6 for a number too large, and CampoToFichero passes any failure other than a missing column to the error reporter. If a date failure reached the reporter under the wrong number, or an overflow were swallowed, the retry test would still pass. On the successful side, the last row saved in `EscribeLaColumna` holds an empty text, an empty amount and a blank date, so it says nothing about a numeric list or about a type letter that writes nothing.

I extend `EscribeLaColumna` with one more row and add a separate test for the failures. Checking ValorDeCampo alone is not enough, because the column name in the notice and the state of the saved row depend on CampoToFichero and the recordset. I also keep the failures out of the retry test: its list of answers is about running a step again, while here the reporter has no prepared answers and replies `RespuestaError::Otro`, so each failure should be reported once and given up.

In the new successful row, the list `Uno|1|Dos|2|Nada|` with the text "Dos" must leave `int 2` in Entero, the stored code and not the displayed text. An `X12` field holding "1" must leave Importe as `Nulo`, and the reporter must receive nothing. At present neither result is checked through the recordset.

In the failing row, "31-02-2016" in Fecha must give a notice ending in `Fecha/3421`, "Uno" with the code "A" must give `Entero/13`, and twenty nines in Importe must give `Importe/6`. Comparing the whole list pins the order and the single notice per field as well. The three columns must stay `Nulo`, and the text field that follows must still be saved as "sigue", which shows that one bad field does not stop the others.

@@ -385,6 +385,12 @@
     EXPECT_EQ(Columna("Texto"), "QString ");
     EXPECT_EQ(Columna("Importe"), "Importe 0");
     EXPECT_EQ(Columna("Fecha"), "Nulo");
+
+    // A numeric list saves its code; a field type that writes nothing leaves the column alone.
+    Grabar({{"LN1  ****03Uno|1|Dos|2|Nada|", "Entero", "Dos"}, {"X12  @", "Importe", "1"}});
+    EXPECT_EQ(Columna("Entero"), "int 2");
+    EXPECT_EQ(Columna("Importe"), "Nulo");
+    EXPECT_TRUE(informador.avisos.isEmpty());
 }
 
 // A text the column cannot take is reported with the column's name; a retry runs it again.
@@ -396,3 +402,20 @@
     EXPECT_EQ(Columna("Importe"), "Nulo");
     EXPECT_EQ(Columna("Texto"), "QString sigue");
 }
+
+// Each failure is reported once, with its own column and number, and the other fields are saved.
+TEST_F(CampoToFicheroPrueba, CadaFalloConSuColumnaYSuNumero) {
+    InformadorFalso informador({});
+    Grabar({{"F10  @", "Fecha", "31-02-2016"},
+            {"LN1  ****02Uno|A", "Entero", "Uno"},
+            {"N06  @", "Importe", "99999999999999999999"},
+            {"A15  @", "Texto", "sigue"}});
+    const QStringList esperados = {
+        QStringLiteral("Rutinas de Mantenimiento/CampoToFichero/Fecha/3421"),
+        QStringLiteral("Rutinas de Mantenimiento/CampoToFichero/Entero/13"),
+        QStringLiteral("Rutinas de Mantenimiento/CampoToFichero/Importe/6")};
+    EXPECT_EQ(informador.avisos, esperados);
+    for (const char* columna : {"Fecha", "Entero", "Importe"})
+        EXPECT_EQ(Columna(columna), "Nulo") << columna;
+    EXPECT_EQ(Columna("Texto"), "QString sigue");
+}
